The profile text fuzz target promises that every write reads back as written, but it looks values up only in a second copy parsed from the serialized text, once all writes are done. The object that was written to is never asked for a value, and the result of `set` is ignored. A stale lookup after a write, or a write that changes the text but reports no change, would go unnoticed. Each accepted write should be verified on the live object straight away, along with the earlier writes, and the existing round-trip checks should stay.

The target applies its writes to `text`, serializes it, parses the bytes into `again`, and compares the two through `dump` and `serialize`. The final loop then looks up each expected value, but it calls `again.find` and never `text.find`. The opening comment says that every write reads back as written, and that holds here only for a copy that has been through a full parse.

This matters because `ProfileText` keeps state beyond its lines. Its header describes a key index for each section that is built on first use, and a section index from lowered name to first section. A write has to keep both in step with the lines. A fresh parse discards that state, so `again` can answer correctly from good bytes while `text` still answers from an outdated index. A program that sets a value and reads it back from the same object depends on exactly the part that the target skips.

The second gap is the return value. The header says that `set` returns true when the text changed, and the present call drops that result. A caller could reasonably use it to decide whether to save, in which case a wrong false loses a write. I check this in one direction: either `set` returned true, or the serialized text equals what it was before the call. I do not require that true implies a difference, because the header's sentence does not strictly promise that, and a fuzz target should not abort on behaviour that the contract leaves open.

Take the file text `[A]` followed by `x=1`, with two writes to section `A`, key `x`: first `2`, then `3`. Today `expected` ends with one entry holding `3`, and only `again` is asked for it. The value `2` is never checked anywhere, and if `text.find` still returned `1` after the first write, the run would pass as long as the serialized line was right. With the new checks, `text` must return `2` after the first write and `3` after the second, so the stale `1` aborts at the write that caused it.

The simplest alternative is to run the final loop over `text` as well as `again`. That would catch an index that is still wrong at the end, but it would miss overwritten values such as the `2` above, and it would not tell which write broke the lookup. Checking all of `expected` after each write also shows whether a later write disturbs an earlier one. It has a useful side effect too: the lookups can build a section's index between writes, so the next write to that section meets an index already in use.

The entries in `expected` are keyed by lowered names, so the present loop asks only for lowercase ASCII spellings. Right after each write I also look the value up with `section` and `key` as they were passed to `set`. For the example this means both `A` and `a` must find the value, which follows from the rule that names compare ignoring ASCII case. The lookup over `expected` moves into a helper, `checkReads`, so that `text` and `again` are held to the same condition.

The expected value needs no new rule. A written value of `2` followed by LF gives a `shown` of `2` followed by a blank, and `valueTextFor` is documented to wrap such a value in double quotes so that the blank survives reading. The comparison uses `shown`, not the raw `value`, in memory just as after the round trip. An empty value must still be found, so `has_value` stays part of the condition. Keys rejected by `isValidProfileKey` are still skipped before any of this.

The extra cost is two calls to `serialize` at most per write, plus a few lookups. The write count comes from three bits, so there are at most seven writes per input, and serializing is linear in the text. The input layout is untouched, so an existing corpus keeps its meaning. The opening comment has to state the wider promise, including what a false result from `set` means.

@@ -1,5 +1,6 @@
-// Profile text: any bytes parse without crashing; after writes, the serialized text parses back to the
-// same values, and every write reads back as written.
+// Profile text: any bytes parse without crashing; every write reads back as written, both right after it
+// and after each later write to other keys; a write that reports no change leaves the text as it was; after
+// the writes, the serialized text parses back to the same values.
 // Input: byte 0 = number of writes (low 3 bits); the rest split on 0x01 into the file text followed by
 // (section, key, value) triples.
 #include <QString>
@@ -25,6 +26,17 @@
     if (!ok) std::abort();
 }
 
+// Lowered (section, key) -> the value last written there.
+using Expected = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every expected value reads back from text.
+void checkReads(plat::ProfileText& text, const Expected& expected) {
+    for (const auto& [where, value] : expected) {
+        const auto found = text.find(where.first, where.second);
+        check(found.has_value() && *found == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +53,27 @@
 
     plat::ProfileText text;
     text.parse(parts[0]);
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    Expected expected;
     for (int w = 0; w < writes && 3 + 3 * static_cast<size_t>(w) < parts.size(); ++w) {
         const std::string& rawSection = parts[1 + 3 * w];
         const std::string& key = parts[2 + 3 * w];
         const std::string& value = parts[3 + 3 * w];
         if (!plat::isValidProfileKey(key)) continue;
         std::string section = plat::escapeSectionName(QString::fromUtf8(rawSection.data(), rawSection.size()));
-        text.set(section, key, plat::valueTextFor(value));
+        const std::string previous = text.serialize();
+        const bool changed = text.set(section, key, plat::valueTextFor(value));
+        // A false result may only mean that the text is the same as before.
+        check(changed || text.serialize() == previous);
         std::string shown = value;
         for (char& c : shown)
             if (c == '\r' || c == '\n') c = ' ';
         expected[{lowered(section), lowered(key)}] = shown;
+
+        // The edited text itself, not only a fresh parse of it, has to give the values: first by the names
+        // as written, then this write and the earlier ones by their lowered names.
+        const auto found = text.find(section, key);
+        check(found.has_value() && *found == shown);
+        checkReads(text, expected);
     }
 
     const std::string bytes = text.serialize();
@@ -61,9 +82,6 @@
     again.parse(bytes);
     check(again.dump() == before);
     check(again.serialize() == bytes);
-    for (const auto& [where, value] : expected) {
-        auto found = again.find(where.first, where.second);
-        check(found.has_value() && *found == value);
-    }
+    checkReads(again, expected);
     return 0;
 }
